The elevation band tests are hard to read because they lean on bare numbers. Band rows are indexed with 0, 1, 2, 3 and 5, and a reader has to remember a comment to know which quantity each one is. The dry lapse rate appears both as a quotient and as a long decimal literal, so it is not obvious that the two are the same value. The two-station test repeats its index arithmetic for the distances. Make these tests say what they mean, while keeping every check, expected value and tolerance as strict as it is today.

The weakness here is in the reading, not in the behaviour under test. In `UnsaturatedRowsLapseDryAndFollowTheHypsometricLaw`, a comment explains that column 0 holds the elevation, 1 the temperature, 2 the pressure, 3 the vapour pressure and 5 the lapse rate. After that, the assertions use only the numbers. An expression such as `bands[3][3]` is the worst case, because the first 3 is the station's row and the second 3 is the vapour pressure column. The later test that reads `El_T_P_e_es_LR` also relies on column 0 being the elevation, and it has no such comment beside it.

The lapse rate has a similar problem. The first test defines `dry` as 9.81 / 1005.0 and then compares the lapse rate column with 0.009761194029850746, without saying that this is the same quantity. The two-station test writes the long literal twice more, once for the near station alone and once for the weighted mean. A reader has to do the division to see that one physical rate lies behind all of these expectations.

I want the column names and the rate defined once, at the head of the band section, so that every band test can use them. An unscoped enum with `size_t` as its underlying type suits the columns, because its values index a `std::array` without a cast. An `enum class` would need a conversion at each use and would bring the noise back. I give the enumerators explicit values and leave out column 4, since these tests never read it and its absence then looks deliberate. A struct with named fields would read even better, but `elevation_band_lapse_rates` takes a pointer to `std::array<double, 6>`, so the storage has to keep that form.

For the rate I prefer the quotient to the decimal, because 9.81 / 1005.0 shows where the value comes from. The check with the tightest tolerance is the one on the lapse rate column, at 1e-15. Doubles near 0.0098 are spaced about 1.7e-18 apart, and the literal carries sixteen significant digits, so the quotient and the literal differ by far less than that tolerance. The check therefore stays as strict as before. The expected value also stays independent of the code under test, because the constant belongs to the tests and is not read from a header.

The two-station test writes `size_t(c) * 2 + 0` once and `size_t(c) * 2 + 1` twice, and the comment on the layout comes only after the first use. I name the two positions `to_cold` and `to_warm`, after the stations with 10 and 20 degrees, and put the layout comment above them. They are indices and not references to the elements, so nothing new is assumed about the type of `Dist_Cell2Gage`. With `c` equal to 2 they are 4 and 5, exactly the elements written today.

One row of the first test shows that the expectations do not move. Row 0 lies at 200 m, which is 300 m below the station at 500 m. The present lines expect 15 + 300 * 9.81 / 1005, about 17.93 degrees, in `bands[0][1]`. The new lines expect the same number in `bands[0][temperature_col]`, and `temperature_col` is 1. The pressure expectation then uses that temperature with the same exponent.

The second example is the cell 50 m above the stations. With the warm station 9 m away, the expected temperature is 20 minus about 0.488, or 19.51. With the distances at 3000 and 1000 m, the weights are 1/9 and 1, and the mean of 9.51 and 19.51 is 18.51. Both results follow from the named rate just as they do from the literal, well within the 1e-9 tolerance.

No new case is needed, because the existing assertions already pin down the columns and the rate. What matters is that each of them survives with its tolerance and its failure label. The comment that lists the column numbers has to go, since the enum now carries that information, but I keep its other point: the elevation must be filled before the call, and the call fills the rest.

@@ -285,26 +285,37 @@
 
 // ---- bands and the energy balance
 
+// The columns of a band row that these tests use. Each row is one band edge: its elevation must be
+// filled before elevation_band_lapse_rates is called, and the call fills the others.
+enum band_column : size_t {
+  elevation_col = 0,
+  temperature_col = 1,
+  pressure_col = 2,
+  vapour_pressure_col = 3,
+  lapse_rate_col = 5
+};
+
+// The lapse rate of unsaturated air, degrees per metre: gravity over the specific heat of air.
+constexpr double dry_lapse_rate = 9.81 / 1005.0;
+
 TEST(ElevationBands, UnsaturatedRowsLapseDryAndFollowTheHypsometricLaw) {
-  // Each row is one band edge. Column 0 holds its elevation and must be filled before the call;
-  // the call fills temperature in 1, pressure in 2, vapour pressure in 3 and the lapse rate in 5.
   std::array<double, 6> bands[8] = {};
-  for (int r = 0; r < 8; r++) bands[r][0] = 200.0 + 100.0 * r;
+  for (int r = 0; r < 8; r++) bands[r][elevation_col] = 200.0 + 100.0 * r;
   const double t0 = 15.0, p0 = 950.0;
   // The station sits at 500 m, which is row 3. At a relative humidity of 0.3 the air stays
   // unsaturated up to the top row, so nothing switches to a moist lapse.
   EXPECT_EQ(printed_by([&] { pluvo::elevation_band_lapse_rates(900, 200, 100.0, 500.0, 3, 8, t0, p0, 0.3, bands); }), "");
-  const double dry = 9.81 / 1005.0;
   for (int r = 0; r < 8; r++) {
     // Row 0 is 300 m below the station and comes to 17.93 degrees; row 7 is 400 m above it and
     // comes to 11.10.
-    EXPECT_NEAR(bands[r][1], t0 - dry * (bands[r][0] - 500.0), 1e-9) << r;
-    const double p = p0 * std::pow((bands[r][1] + 273.15) / (t0 + 273.15), 9.81 / (dry * 287.04));
-    EXPECT_NEAR(bands[r][2], p, 1e-9 * p) << r;
-    EXPECT_NEAR(bands[r][5], 0.009761194029850746, 1e-15) << r;
+    EXPECT_NEAR(bands[r][temperature_col], t0 - dry_lapse_rate * (bands[r][elevation_col] - 500.0), 1e-9) << r;
+    const double p = p0 * std::pow((bands[r][temperature_col] + 273.15) / (t0 + 273.15),
+                                   9.81 / (dry_lapse_rate * 287.04));
+    EXPECT_NEAR(bands[r][pressure_col], p, 1e-9 * p) << r;
+    EXPECT_NEAR(bands[r][lapse_rate_col], dry_lapse_rate, 1e-15) << r;
   }
   // The saturation pressure at 15 degrees is about 17.04 hPa, and 0.3 of it is 5.11.
-  EXPECT_NEAR(bands[3][3], 0.3 * 6.112 * std::exp(17.67 * t0 / (t0 + 243.5)), 1e-9);
+  EXPECT_NEAR(bands[3][vapour_pressure_col], 0.3 * 6.112 * std::exp(17.67 * t0 / (t0 + 243.5)), 1e-9);
 }
 
 // A long-term project of 10 m cells read by the real reader up to its grids, with the slopes
@@ -400,8 +411,8 @@
         const int b = m.LR_Num[size_t(k)];
         ASSERT_GE(b, 1) << k;
         ASSERT_LE(b, last) << k;
-        EXPECT_LE(m.El_T_P_e_es_LR[size_t(b) - 1][0], m.elevation[size_t(k)]) << k;
-        EXPECT_GE(m.El_T_P_e_es_LR[size_t(b)][0], m.elevation[size_t(k)]) << k;
+        EXPECT_LE(m.El_T_P_e_es_LR[size_t(b) - 1][elevation_col], m.elevation[size_t(k)]) << k;
+        EXPECT_GE(m.El_T_P_e_es_LR[size_t(b)][elevation_col], m.elevation[size_t(k)]) << k;
       }
       m.hmet_rh = 40.0;
       pluvo::compute_cell_energy_balance(1, m, 2020, 6, 2, 10, 20.0, 1010.0);
@@ -434,19 +445,20 @@
     pluvo::elevation_band_lapse_rates(0, 0, 100.0, 500.0, 2, int(rows), 10.0, 1000.0, 0.5, &m.El_T_P_e_es_LR[0]);
     pluvo::elevation_band_lapse_rates(0, 0, 100.0, 500.0, 2, int(rows), 20.0, 1000.0, 0.5, &m.El_T_P_e_es_LR[rows]);
     const int c = 2, b = m.LR_Num[2];
+    // Distances are stored by cell and then by station, so with two stations cell c begins at
+    // c * 2, with the colder first station ahead of the warmer second one.
+    const size_t to_cold = size_t(c) * 2, to_warm = to_cold + 1;
     pluvo::cell_weather w;
-    m.Dist_Cell2Gage[size_t(c) * 2 + 0] = 3000.0;
-    // Distances are stored by cell and then by station, so with two stations cell c begins at c *
-    // 2.
-    m.Dist_Cell2Gage[size_t(c) * 2 + 1] = 9.0;  // within the 10 m cell size
+    m.Dist_Cell2Gage[to_cold] = 3000.0;
+    m.Dist_Cell2Gage[to_warm] = 9.0;  // within the 10 m cell size
     EXPECT_TRUE(pluvo::assign_cell_elevation_band(m, c, b, w));
     // The cell is 50 m above the station, so the near station alone gives 20 - 0.49 = 19.51.
-    EXPECT_NEAR(w.temperature, 20.0 - 0.009761194029850746 * 50.0, 1e-9);
+    EXPECT_NEAR(w.temperature, 20.0 - dry_lapse_rate * 50.0, 1e-9);
     // Weights fall with the square of the distance: (1000 / 3000) squared is 1/9. The mean of 9.51
     // and 19.51 is then 18.51, one tenth of the way back to the colder station.
-    m.Dist_Cell2Gage[size_t(c) * 2 + 1] = 1000.0;  // weights 1/9 and 1
+    m.Dist_Cell2Gage[to_warm] = 1000.0;  // weights 1/9 and 1
     pluvo::assign_cell_elevation_band(m, c, b, w);
-    const double t1 = 10.0 - 0.009761194029850746 * 50.0, t2 = t1 + 10.0;
+    const double t1 = 10.0 - dry_lapse_rate * 50.0, t2 = t1 + 10.0;
     EXPECT_NEAR(w.temperature, (t1 / 9.0 + t2) / (1.0 / 9.0 + 1.0), 1e-9);
   });
   EXPECT_FALSE(r.stopped) << r.out;
